Sets in glob patterns can list characters and ranges, but they have no way to name a kind of character. `[[:digit:]]`, familiar from shells, is read as a set of the letters in the word followed by a plain `]`, so it silently selects the wrong names. Please support the twelve standard POSIX class names inside sets, alone or mixed with other members, and under negation. They should cover ASCII only and ignore letter case, as matching already does. An unknown class name, or a class whose set is never closed, should keep its present meaning.

The loop in matchSet knows two kinds of member: a single code point, and a range written with '-' between two code points. Each pass reads low through next, and reads high as well if a dash follows that is not the last character before ']'. Nothing in the loop looks for "[:", so a named class is taken apart into its letters.

For `[[:digit:]]`, the scan starts after the outer '['. It takes '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as single members and stops at the first ']', because first is already false by then. The second ']' is left over as an ordinary pattern character. With the present lines, the name "7" therefore fails and the name "d]" matches. Nothing tells the user that the pattern was misread. That matters because convert.cpp passes its globs straight to globMatch, so a misread class selects the wrong names there.

The need is real even though ranges exist. `[0-9]` is a fair substitute for digits, but there is no short way to write punctuation or white space as ranges, and the letters-and-digits case takes two of them. I want the standard names rather than a private shorthand such as a backslash followed by a letter. The header states that a backslash is a plain character because patterns may contain Windows paths, so that route is closed.

I keep the classes in a small table of names and predicates, and let one helper, nextClass, recognise a class at a given position. The predicates are written out by hand instead of calling the functions in cctype. Those depend on the locale and are undefined for values outside the range of unsigned char, whereas next returns whole code points. The header also promises the same behaviour on every system. Plain comparisons give that, and any code point above 0x7F belongs to no class.

Letter case needs a decision. The loop lowers both low and high before they are used, so c is almost certainly lowered before it arrives as well. An upper class that tested for 'A' to 'Z' would then never match anything. Because the whole matcher ignores case, upper and lower both have to mean any ASCII letter, and I state that in a comment beside the predicates. For the same reason the class name itself is compared without regard to case, so `[[:DIGIT:]]` works too.

Compatibility is the delicate part, because every spelling of a class is already a valid pattern today. When the name is unknown, as in `[[:foo:]]`, nextClass returns null and leaves i unchanged, so the loop goes on reading plain characters as it does now. Rejecting the pattern would be stricter, but globMatch returns only a bool and has no way to report a bad pattern. A silent failure to match would be no better than the present meaning.

The other case is `[[:digit:]` without the outer bracket. Today this is a complete set of plain characters, closed by its only ']'. If I consumed the class unconditionally, the loop would run off the end of the pattern, and the comment above matchSet says that such a set is no set at all. I therefore accept a class only if another ']' follows somewhere after it. The set is then always closed when a class is recognised, and the short spelling keeps its meaning. There is one unavoidable change: in `[[:digit:]*[ab]` a later ']' does exist, so the class is recognised and the set extends to that bracket. This is the usual POSIX reading, and I accept it.

Ranges need one more check. In `[a-[:digit:]]` the present code takes '[' as the upper end. That gives a range from 0x61 down to 0x5B, which is empty, so neither "a" nor "-" can match through it. A class cannot be the end of a range, so the dash has to be a plain member when a class follows it. I ask nextClass about the position after the dash, using a separate index so that i does not move. Under the new lines this set contains 'a', '-' and the ten digits. A dash after a class, as in `[[:digit:]-z]`, needs no special handling: the class branch continues the loop, and the dash is then read as low.

The cost should stay small, because the note on matching speed inside globMatch is worth keeping honest. I do not search for ":]" at every "[:", since a pattern full of such openings would be scanned again and again. nextClass compares against the twelve short names first, and looks for the closing ']' only after a name and its ":]" have matched. The substr calls are safe as well: the text after "[:" starts no later than the end of the pattern, and the check for ":]" runs only when the full name was present.

Negation comes for free, since a class only sets hit and does not decide the result itself. `[![:digit:]]` should reject "7" and accept "x", and it should also accept a non-ASCII character such as "é", which is in no class. I also describe the names in a comment above globMatch, because the header's summary of sets remains true but does not mention them.

Tests should pin down that `take[[:digit:]].wav` matches "take7.wav" and no longer matches "taked].wav". They should cover a mixed set such as `[[:alpha:]_]`, a negated class, upper matching a small letter, and a class name in capitals. They should also fix the compatible cases: `[[:foo:]]` still matches "f]", and `[[:digit:]` still matches "d" but not "7". Last comes `[a-[:digit:]]`, which should match "a", "-" and "5".

@@ -1,5 +1,6 @@
 #include "glob_match.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plughost {
@@ -7,6 +8,30 @@
 namespace {
 
 char32_t lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The classes a set can name, ASCII only and independent of the locale. They
+// are given lowered characters, so "upper" and "lower" both mean any letter.
+bool isAlpha(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char32_t c) { return isAlpha(c) || isDigit(c); }
+bool isXdigit(char32_t c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+bool isSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isCntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool isPrint(char32_t c) { return c >= 0x20 && c < 0x7F; }
+bool isGraph(char32_t c) { return c > 0x20 && c < 0x7F; }
+bool isPunct(char32_t c) { return isGraph(c) && !isAlnum(c); }
+
+struct CharClass {
+  std::string_view name;
+  bool (*contains)(char32_t c);
+};
+
+constexpr CharClass kClasses[] = {
+    {"alnum", isAlnum}, {"alpha", isAlpha}, {"blank", isBlank}, {"cntrl", isCntrl},
+    {"digit", isDigit}, {"graph", isGraph}, {"lower", isAlpha}, {"print", isPrint},
+    {"punct", isPunct}, {"space", isSpace}, {"upper", isAlpha}, {"xdigit", isXdigit},
+};
 
 // The code point at text[i], advancing i; a byte that starts no valid UTF-8
 // sequence stands for itself, so any name can be matched.
@@ -30,6 +55,26 @@
   return cp;
 }
 
+// The class written at pattern[i], as in "[:digit:]", with i left after it; null
+// with i unchanged if there is none. An unknown name is no class, nor is one
+// without a further ']' to close its set: "[[:digit:]" is a set of plain characters.
+const CharClass* nextClass(std::string_view pattern, size_t& i) {
+  if (pattern.substr(i, 2) != "[:") return nullptr;
+  const size_t start = i + 2;
+  for (const CharClass& cls : kClasses) {
+    const std::string_view name = pattern.substr(start, cls.name.size());
+    const bool same = std::equal(name.begin(), name.end(), cls.name.begin(), cls.name.end(), [](char a, char b) {
+      return lowerAscii(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+    if (!same || pattern.substr(start + name.size(), 2) != ":]") continue;
+    const size_t end = start + name.size() + 2;
+    if (pattern.find(']', end) == std::string_view::npos) return nullptr;
+    i = end;
+    return &cls;
+  }
+  return nullptr;
+}
+
 // A set starting after its '['; p is left after its ']'. A set without its
 // closing ']' is no set: false with p unchanged, and the '[' is matched literally.
 bool matchSet(std::string_view pattern, size_t& p, char32_t c, bool& matched) {
@@ -43,9 +88,15 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    if (const CharClass* cls = nextClass(pattern, i)) {
+      if (cls->contains(c)) hit = true;
+      continue;
+    }
     const char32_t low = lowerAscii(next(pattern, i));
     char32_t high = low;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    // A class cannot end a range; the '-' before it is a plain character.
+    size_t afterDash = i + 1;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' && !nextClass(pattern, afterDash)) {
       ++i;
       high = lowerAscii(next(pattern, i));
     }
@@ -77,6 +128,8 @@
 
 }  // namespace
 
+// A set may also name the POSIX classes, alone or among other members:
+// '[[:digit:]]', '[[:alpha:]_]', '[![:space:]]'. They hold ASCII characters only.
 bool globMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
